When the monkey finds a disagreement in a long text or a long message box, its report can be useless. Both sides are shown by their opening, so two texts that differ further along are printed alike. The same happens when a click leaves an implausible caret far into a long box. A failure report should show the part of a long text where the two sides part, or where the caret is. Line breaks, tabs, backslashes and semicolons in quoted text should read as they do in the replay line. Short texts stay whole.

A failure report is only worth reading if it shows what differs. At present quote takes a text and nothing else, and when the text is over 60 units it keeps the first 57 and adds "...". describe calls it for txtT, txtL, lblLT and lblF of one State, and compare calls it for each message. None of these calls knows what the other side holds. If the first difference lies at unit 57 or later and both texts are over 60 units, the model's quote and the front end's quote come out identical.

Take a txtT in which the model holds 100 copies of "5800", which is 400 units, while the front end has lost the final 0 and holds 399. compare rightly returns "txtT", but both lines of the detail show the same 57 units followed by "...". With the new code the first difference is at unit 399, so each quote starts at unit 379. The model's reads "...058005800580058005800" and the front end's reads "...05800580058005800580", so the missing character is visible at the end.

The simplest remedy would be to raise the limit or print texts whole. A pasted run can be very long, and describe prints both boxes and both results for both sides, so that would bury the difference instead of showing it. Printing only the lengths would help in the example above but not when one character is replaced by another. I therefore keep the 60-unit limit and move the visible part. quote gets a second parameter, the unit that must be seen, with a default of 0, so the calls that pass only a text still show its opening.

The position comes from a small helper built on std::mismatch, which is in the already included algorithm header. For equal texts it returns 0, so a field that agrees keeps its familiar opening. When one text is the beginning of the other, it returns the length of the shorter. That is still a valid position in both texts, and the shorter quote then ends where the longer one continues. A position below 57 also keeps today's opening, because the first 57 units already contain it. From 57 on, starting 20 units earlier cannot underflow. If more than 57 units remain from there, 54 are shown between two "..." marks, otherwise the rest is shown after one, so the total stays within 60.

Moving the visible part has a consequence for message boxes. The model's prompt for Help > Instructions contains carriage returns well beyond its opening, and a front end could plausibly return line feeds there. Written raw, a carriage return would send the terminal back to the start of the line and hide exactly that difference. encode already turns these characters into \r and \n, so quote passes the cut text through it. If two messages agree for 100 units and then have \r on one side and \n on the other, the report today shows the same opening twice. Afterwards both quotes start at unit 80, and the two escapes stand in the same place.

Using encode also means that a backslash or a semicolon in a quoted text is escaped, including in the quoted action of the report. I accept that, because a quoted text then reads the same as in the replay line. The cut happens before the escaping, so an escape is never split, and the limit counts units of the text and not printed characters.

Messages are paired by index. If one side has more boxes, the surplus ones have no counterpart and show their opening. The plausibility check in run has the same weakness: for a single click that leaves [500,501) in a 600-unit text, it prints the opening. Passing the start of the selection, limited to the size of the model's text, shows units 480 to 533 instead. The limit is needed because that check also rejects a selection beyond the text.

A test can use ModelFront with a fault that deletes the last character of a long text, and require that the two quoted texts in the report differ. A second one should use a fault near the start and pin down that the opening is still shown. Which field fails, at which step, and how shrink compares fields do not depend on the detail text, so only what a person reads changes.

@@ -211,17 +211,43 @@
     return u"tab";
 }
 
-std::string quote(std::u16string_view text)
-{
-    // Texts over 60 units keep their first 57 plus "...", so a quote is never over 60 units
-    // between its marks.
-    return "\"" + utf8(text.size() > 60 ? std::u16string(text.substr(0, 57)) + u"..." : std::u16string(text)) + "\"";
-}
-
-std::string describe(const State &s)
-{
+// Where two texts first differ: the length of the shorter when the longer begins with it, and 0
+// when they are the same.
+std::size_t firstDifference(std::u16string_view a, std::u16string_view b)
+{
+    if (a == b)
+        return 0;
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text between quotation marks, escaped as encode() escapes an action, so that a line break
+// can be seen. `at` is the unit the reader has to see, at most text.size().
+std::string quote(std::u16string_view text, std::size_t at = 0)
+{
+    // Texts over 60 units are cut, with "..." for what is left out, so a quote is never over 60
+    // units between its marks, before escaping.
+    std::u16string shown(text);
+    if (text.size() > 60 && at < 57) {
+        shown = std::u16string(text.substr(0, 57)) + u"...";
+    } else if (text.size() > 60) {
+        // 20 units before `at` tell where it is; the rest of the text follows as far as it fits.
+        const std::u16string_view rest = text.substr(at - 20);
+        shown = u"..." + std::u16string(rest.size() > 57 ? rest.substr(0, 54) : rest);
+        if (rest.size() > 57)
+            shown += u"...";
+    }
+    return "\"" + encode({shown}) + "\"";
+}
+
+// One side's state; its long texts are cut to where they differ from the other side's.
+std::string describe(const State &s, const State &other)
+{
+    const auto shown = [&](std::u16string State::*text) {
+        return quote(s.*text, firstDifference(s.*text, other.*text));
+    };
     // The selection prints as a half-open range [start,end).
-    return "txtT " + quote(s.txtT) + ", txtL " + quote(s.txtL) + ", results " + quote(s.lblLT) + " " + quote(s.lblF)
+    return "txtT " + shown(&State::txtT) + ", txtL " + shown(&State::txtL) + ", results " + shown(&State::lblLT)
+            + " " + shown(&State::lblF)
             + ", focus " + utf8(s.focus) + " [" + std::to_string(s.selStart) + "," + std::to_string(s.selEnd) + ")"
             + (s.mainVisible ? ", main shown" : "") + (s.aboutVisible ? ", About shown" : "")
             + (s.ended ? ", ended" : "");
@@ -233,7 +259,7 @@
     // The detail carries both whole states, so the report shows every field and not only the one
     // named.
     const auto differ = [&](const char *field) -> std::optional<Failure> {
-        return Failure{0, field, "model: " + describe(model) + "\nfront: " + describe(front)};
+        return Failure{0, field, "model: " + describe(model, front) + "\nfront: " + describe(front, model)};
     };
     // ended and messages are compared before the early return, because they still count once the
     // windows are gone.
@@ -243,8 +269,12 @@
         std::string detail;
         for (const auto *side : {&model, &front}) {
             detail += side == &model ? "model's boxes:" : "\nfront's boxes:";
-            for (const std::u16string &m : side->messages)
-                detail += " " + quote(m);
+            // Boxes are paired in order; one without a counterpart shows its opening.
+            const std::vector<std::u16string> &others = side == &model ? front.messages : model.messages;
+            for (std::size_t i = 0; i < side->messages.size(); ++i) {
+                const std::u16string &m = side->messages[i];
+                detail += " " + quote(m, i < others.size() ? firstDifference(m, others[i]) : 0);
+            }
         }
         return Failure{0, "messages", detail};
     }
@@ -451,7 +481,7 @@
                 if (real.selStart > real.selEnd || real.selEnd > size || (verb == u"click" && real.selStart != real.selEnd))
                     return Failure{step, "selection", "a " + utf8(verb) + " left [" + std::to_string(real.selStart)
                                                               + "," + std::to_string(real.selEnd) + ") in "
-                                                              + quote(model->text(box))};
+                                                              + quote(model->text(box), std::min(real.selStart, size))};
                 // Adopting the front end's caret makes the comparison below agree on it, so only
                 // the earlier plausibility check can fail it.
                 model->placeCaret(box, {real.selStart, real.selEnd});
